Most shipment tests compare files through `LerArquivoCp1252`, which decodes the text and drops the line ends. A shipment that lost its CR LF would still pass most of them. The tests also read lines back only as decoded text, although the program can read the same records straight from Windows-1252 bytes.

Please have the shipment tests compare exact bytes. They should also confirm that both ways of reading a line agree, including accented text, short lines and fields that do not convert. Check every shipment kind without a body, not just `rm031`. Ruxo reads these files by position, so a wrong byte matters.

The weakness is in what the tests compare. `LerArquivoCp1252` decodes the whole file and splits it into lines at CR LF, at a lone CR or at a lone LF. An assertion built on it therefore proves the characters of each line and says nothing about how the lines end. That suits a reader, but it is a loose check on a writer whose output another program picks up.

The `rm031` case shows this well. The expected value is a list of two strings, a header of 41 characters and a trailer of 13. If the writer ended its lines with a lone LF, the file would have 56 bytes instead of 58, yet the decoded list would still hold the same two strings and the assertion would pass. Compared with the literal bytes, both line ends included, the 56-byte file fails.

The comparisons between two shipments are looser in another way. In the stock test and in the shared numbering test, both sides go through `LerArquivoCp1252`, so a fault common to both files cancels out. In the shared numbering test, a missing final line end in both would go unnoticed. I want both sides taken as bytes and one of them tied to `Conteudo`, which is documented as giving the bytes `Gerar` writes without writing them.

The second gap is on the reading side. `Ruxo::LerLinha` has one overload for a `QStringView` and one for a `QByteArrayView`, and the second promises the same record as the decoded line. The program's coupon import relies on reading from bytes, so that promise carries real weight. The round trip of records 020 and 035 goes through decoded text, which leaves the byte overload to be pinned down for the shipment records.

I put the support for this in the fixture, because several tests need it. `Bytes` returns a file as it lies on disk and reports a failure if it cannot be opened. `Linhas` splits a shipment at LF, requires an empty piece after the last one, and requires a CR at the end of each line before it drops it. Any test that splits a shipment this way checks the line ends without extra assertions.

`LidoDosBytes` reads one line with both overloads and compares the two records field by field. I considered listing the fields by hand in each test, but each record already describes its fields through `Layout()`, and `ValorDoCampo` gives the value of any of them. Walking that description covers each field of the record and puts the field's name in the failure message. The constants, such as the record type, are never read, so they hold the same value in both records and do no harm.

Agreement alone is not enough, since two readers could be wrong in the same way. So `LidoDosBytes` returns the record read from the bytes, and the tests check known values on it where I can derive them. In the stock test, the 25-letter code must come back as its first 20 letters, the quantity as 1.5, and the date and time as they were set. The item with -2.25 is checked for its code, its date and the agreement of the readers. I do not assert its quantity, because the sign sits between the padding zeros and the digits and the present checks do not settle how that reads back.

The 020 round trip gains the trailer as well, since its count of 1 should return as `Registros` equal to 1. Both files of that test are still in the folder after the second `Gerar`, so I can read their bytes together. The existing assertions on decoded text stay, because they compare against the values that were set, and the new ones extend them to the byte overload.

Text outside ASCII is where the two readers are most likely to part. The code `PÃO€` is written with the bytes C3 and 80 and should come back as `PÃO€`. The description `MAÇÃ ✓` should come back as `MAÇÃ ?`, because the code page lacks the check mark. In the second record a surrogate pair becomes one byte, so the line is one short and the fields after the description's start are shifted by one column. There I check only the code, nineteen letters and a question mark, plus the agreement of the readers. Asserting shifted values would pin down an accident.

That test also writes the shipment afterwards and compares the file with `Conteudo`. It is a useful place for it, because lines outside ASCII take the longer route through the code page's encoder. The pieces there still carry their CR, so I remove that one byte before reading. Otherwise it would fall inside the last column of the short line.

Short lines and odd fields need a case of their own. The readers give zero, the empty date or midnight for what does not convert, and treat a field the line does not reach as an empty one. Record 035 is the right vehicle, since its columns follow from its known output: 3 for the type, 20 for the code, 13 for the quantity, 8 for the date and 6 for the time.

Two inputs show what I expect. The type and code followed by `0000000001500` and nothing more should give 1.5 with an empty date and time. The five bytes `035P` and C3 should give the code `PÃ`, quantity zero and no date or time. For each line I also read into a record already holding a code, quantity, date and time. A reader that skipped a field would then leave the old value in place and fail, whereas a fresh record would hide it.

For the kinds without a body, the test's name speaks of kinds in the plural while only `rm031` is written. Only `rm020` and `rm035` are declared to have a body, so the other fifteen should give the same 58 bytes even with a stock and a product record queued. I check them through `Conteudo`, which avoids fifteen more files, and keep `Gerar` for `rm031`. The kinds are listed explicitly rather than counted from first to last, so the two exceptions are plain to see.

These checks rest on documented behaviour and on output the tests already assert, so I expect them to hold with the program as it is. The part most worth confirming on a first run is the agreement of the readers on the negative quantity and on the shifted line, because those rest on the stated promise rather than on values asserted elsewhere. If either fails, it is a real difference between the two readers and not something to relax in the test.

@@ -20,6 +20,40 @@
         QDir(FDir.path()).mkpath(QStringLiteral("REMESSA"));
     }
     QString Caminho(const QString& relativo) const { return FDir.path() + u'/' + relativo; }
+
+    // The file as it lies on disk, line ends included.
+    QByteArray Bytes(const QString& relativo) const
+    {
+        QFile f(Caminho(relativo));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relativo.toStdString();
+        return f.readAll();
+    }
+
+    // The lines of a shipment without their CR LF, which the last line must have too.
+    static QList<QByteArray> Linhas(const QByteArray& conteudo)
+    {
+        QList<QByteArray> linhas = conteudo.split('\n');
+        EXPECT_TRUE(linhas.takeLast().isEmpty()) << "no line end after the last line";
+        for (QByteArray& linha : linhas) {
+            EXPECT_TRUE(linha.endsWith('\r')) << linha.constData();
+            linha.chop(1);
+        }
+        return linhas;
+    }
+
+    // Reads a line from its Windows-1252 bytes and from its decoded text, expects the same value in
+    // every field, and returns the record read from the bytes.
+    template <class T>
+    static T LidoDosBytes(const QByteArray& linha)
+    {
+        T dosBytes;
+        T doTexto;
+        Ruxo::LerLinha(QByteArrayView(linha), dosBytes);
+        Ruxo::LerLinha(DecodificaCp1252(linha), doTexto);
+        for (const Ruxo::TCampo<T>& c : T::Layout())
+            EXPECT_TRUE(Ruxo::ValorDoCampo(dosBytes, c) == Ruxo::ValorDoCampo(doTexto, c)) << c.Nome;
+        return dosBytes;
+    }
 
     // The CNPJ goes in with punctuation, but the header line carries only its 14 digits. Horario
     // holds only a time, on TDateTime's base day.
@@ -66,8 +100,21 @@
 
     // A second Gerar writes the same body again into the next free name.
     r.Gerar(rm035);
-    EXPECT_EQ(LerArquivoCp1252(Caminho(QStringLiteral("REMESSA/RM000002.R"))),
-              LerArquivoCp1252(Caminho(QStringLiteral("REMESSA/RM000001.R"))));
+    const QByteArray primeira = Bytes(QStringLiteral("REMESSA/RM000001.R"));
+    EXPECT_EQ(Bytes(QStringLiteral("REMESSA/RM000002.R")), primeira);
+    EXPECT_EQ(r.Conteudo(rm035), primeira);
+
+    // Read back from the bytes, the first item has its code as cut and its other values as set.
+    const QList<QByteArray> linhas = Linhas(primeira);
+    ASSERT_EQ(linhas.size(), 4);
+    const TReg_035 lidoA = LidoDosBytes<TReg_035>(linhas[1]);
+    EXPECT_EQ(lidoA.Codigo_do_produto, a.Codigo_do_produto.left(20));
+    EXPECT_EQ(lidoA.Quantidade_em_estoque, a.Quantidade_em_estoque);
+    EXPECT_EQ(lidoA.Data, a.Data);
+    EXPECT_EQ(lidoA.Hora, a.Hora);
+    const TReg_035 lidoB = LidoDosBytes<TReg_035>(linhas[2]);
+    EXPECT_EQ(lidoB.Codigo_do_produto, b.Codigo_do_produto);
+    EXPECT_EQ(lidoB.Data, b.Data);
 }
 
 // The first number no shipment holds, whatever else lies in the folder: names Ruxo took leave a
@@ -123,9 +170,11 @@
     QFile outro(Caminho(QStringLiteral("REMESSA/RM000002.R")));
     ASSERT_TRUE(outro.open(QIODevice::ReadOnly));
     EXPECT_EQ(outro.readAll(), QByteArray("de outra estacao"));
-    // The last shipment, written after a skipped name, holds the same lines as the first.
-    EXPECT_EQ(LerArquivoCp1252(Caminho(QStringLiteral("REMESSA/RM000004.R"))),
-              LerArquivoCp1252(Caminho(QStringLiteral("REMESSA/RM000001.R"))));
+    // The shipments written after the skipped name hold the same bytes as the first.
+    const QByteArray primeira = Bytes(QStringLiteral("REMESSA/RM000001.R"));
+    EXPECT_EQ(primeira, r.Conteudo(rm035));
+    EXPECT_EQ(Bytes(QStringLiteral("REMESSA/RM000003.R")), primeira);
+    EXPECT_EQ(Bytes(QStringLiteral("REMESSA/RM000004.R")), primeira);
 }
 
 // Writing and reading back records 020 and 035 must return each field as it went in. The
@@ -184,6 +233,16 @@
     e.Hora = TDateTime::Encode(1899, 12, 30, 3, 4, 5);
     r.Reg_035.Add() = e;
     r.Gerar(rm035);
+    // The lines of both files give the same records when read from their bytes.
+    const QList<QByteArray> bytes020 = Linhas(Bytes(QStringLiteral("REMESSA/RM000001.R")));
+    ASSERT_EQ(bytes020.size(), 3);
+    LidoDosBytes<TReg_001>(bytes020[0]);
+    LidoDosBytes<TReg_020>(bytes020[1]);
+    EXPECT_EQ(LidoDosBytes<TReg_099>(bytes020[2]).Registros, 1);
+    const QList<QByteArray> bytes035 = Linhas(Bytes(QStringLiteral("REMESSA/RM000002.R")));
+    ASSERT_EQ(bytes035.size(), 3);
+    LidoDosBytes<TReg_035>(bytes035[1]);
+
     TReg_035 e2;
     Ruxo::LerLinha(LerArquivoCp1252(Caminho(QStringLiteral("REMESSA/RM000002.R")))[1], e2);
     EXPECT_EQ(e2.Codigo_do_produto, e.Codigo_do_produto);
@@ -229,6 +288,17 @@
     // adds nothing but the line end.
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(linhas[i], CodificaCp1252(Ruxo::GerarLinha(r.Reg_020.Items(i - 1))) + '\r') << i;
+
+    // Read back from the bytes (without the CR), what the code page holds returns as it was and the
+    // rest as "?". The fields of the short line are shifted, so only its code is known.
+    const TReg_020 lidoA = LidoDosBytes<TReg_020>(linhas[1].chopped(1));
+    EXPECT_EQ(lidoA.Codigo_do_produto, a.Codigo_do_produto);
+    EXPECT_EQ(lidoA.Descricao_Produto, QStringLiteral("MAÇÃ ?"));
+    EXPECT_EQ(LidoDosBytes<TReg_020>(linhas[2].chopped(1)).Codigo_do_produto, QString(19, u'A') + u'?');
+    EXPECT_EQ(LidoDosBytes<TReg_020>(linhas[3].chopped(1)).Codigo_do_produto, c.Codigo_do_produto);
+
+    r.Gerar(rm020);
+    EXPECT_EQ(Bytes(QStringLiteral("REMESSA/RM000001.R")), r.Conteudo(rm020));
 }
 
 // rm031 writes no body even with 035 and 020 records queued. Only the header and the trailer are
@@ -242,8 +312,13 @@
     r.Reg_020.Add().Codigo_do_produto = QStringLiteral("NAO VAI");
     r.Reg_099.Registros = 0;
     r.Gerar(rm031);
-    EXPECT_EQ(LerArquivoCp1252(Caminho(QStringLiteral("REMESSA/RM000001.R"))),
-              (QStringList{"00112345678000195REM090320261004340000009", "0990000000000"}));
+    const QByteArray semCorpo("00112345678000195REM090320261004340000009\r\n"
+                              "0990000000000\r\n");
+    EXPECT_EQ(Bytes(QStringLiteral("REMESSA/RM000001.R")), semCorpo);
+    // Every kind but rm020 and rm035 gives these same bytes.
+    for (TTpRemessa tipo : {rm001, rm002, rm003, rm004, rm005, rm006, rm009, rm022, rm024, rm031, rm033, rm036, rm037,
+                            rm038, rm099})
+        EXPECT_EQ(r.Conteudo(tipo), semCorpo) << int(tipo);
 }
 
 TEST_F(Remessa, NumeracaoESemPasta)
@@ -264,6 +339,50 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("REMESSA"))) << e.what();
     }
     EXPECT_FALSE(QDir(Caminho(QStringLiteral("REMESSA"))).exists());
+}
+
+// A field that does not convert, or that a short line does not reach, reads as no text, zero, the
+// empty date or midnight, from the bytes as from the text. The record is filled before the line is
+// read into it, so a field the reader skipped would keep its old value.
+TEST_F(Remessa, CampoEstranhoOuLinhaCurtaNaoDeixaValorAntigo)
+{
+    struct Caso
+    {
+        const char* nome;
+        QByteArray linha;
+        QString codigo;
+        Currency quantidade;
+        TDateTime data;
+        TDateTime hora;
+    };
+    const QByteArray inicio = "035" + QByteArray("P\xC3O").leftJustified(20, ' ');
+    const QString pao = QStringLiteral("PÃO");
+    const Currency qtd = *Currency::Parse(u"1.5");
+    const TDateTime data = TDateTime::Encode(2026, 3, 9);
+    const TDateTime hora = TDateTime::Encode(1899, 12, 30, 10, 4, 34);
+    const Caso casos[] = {
+        {"whole line", inicio + "000000000150009032026100434", pao, qtd, data, hora},
+        {"letters as quantity", inicio + "ABCDEFGHIJKLM09032026100434", pao, Currency(), data, hora},
+        {"letters as date", inicio + "0000000001500ABCDEFGH100434", pao, qtd, TDateTime(), hora},
+        {"letters as time", inicio + "000000000150009032026ABCDEF", pao, qtd, data, TDateTime()},
+        {"ends after the quantity", inicio + "0000000001500", pao, qtd, TDateTime(), TDateTime()},
+        {"ends inside the code", inicio.left(5), QStringLiteral("PÃ"), Currency(), TDateTime(), TDateTime()},
+        {"record type alone", inicio.left(3), QString(), Currency(), TDateTime(), TDateTime()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        LidoDosBytes<TReg_035>(c.linha);
+        TReg_035 lido;
+        lido.Codigo_do_produto = QStringLiteral("VELHO");
+        lido.Quantidade_em_estoque = *Currency::Parse(u"7");
+        lido.Data = TDateTime::Encode(2025, 1, 1);
+        lido.Hora = TDateTime::Encode(1899, 12, 30, 1, 1, 1);
+        Ruxo::LerLinha(QByteArrayView(c.linha), lido);
+        EXPECT_EQ(lido.Codigo_do_produto, c.codigo);
+        EXPECT_EQ(lido.Quantidade_em_estoque, c.quantidade);
+        EXPECT_EQ(lido.Data, c.data);
+        EXPECT_EQ(lido.Hora, c.hora);
+    }
 }
 
 // A line counts only when it starts exactly with upper-case STATUS. The first field is compared
